When a nested channel value cannot be read or written, the failure does not say which inner value is at fault. An unknown kind byte or a file that ends inside a pair or combined value is reported as if it concerned a value standing alone, and the assertion about a missing inner value names neither the holder nor the position. Failures at an inner value's kind byte should say whether it is the first or second value, what kind of value holds it and how deep it lies. The missing-value assertion should give position and holder. Wording for outermost values, and the file format, must stay as they are.

Pair and combined values each hold two inner values, and those may be pairs or combined values again. On reading, both classes hand m_first and m_second to ValueRegistry::read with depth + 1. On writing, both hand the raw pointers to ValueRegistry::write. At that handover the one useful piece of context, namely which member of which class is being processed, is lost, because the registry receives only a stream, a scene, a value and, for reading, a depth.

The effect shows in the failure texts. For a kind byte that create does not know, the registry reports "unknown channel value kind " and the number. For a stream that ends at the kind byte, it passes "a channel value" to checkStream. Both descriptions are the same for an outermost value and for one buried several levels down, although the depth is already there as a parameter.

Writing has the same weakness. The assertion says "a combined or pair value lacks an inner value", which leaves two classes and two members open. The code that builds materials constructs pairs inside combined values when it blends layers, so a null could come from several places. Whoever investigates such a failure would have to rebuild the nesting in a debugger to find the member that is empty.

Take a stream holding kind byte 3, then kind byte 2 with sixteen bytes of colour, then the byte 9. It describes a pair whose first value is a colour and whose second value has no valid kind. Today the scene is told "unknown channel value kind 9", exactly as it would be if 9 were the very first byte. With the new code the text is "unknown channel value kind 9 for the second value of a pair (depth 1)".

A second example is a stream of two bytes, 0 and 13: a combined value with its mode and nothing after it. The mode is read successfully, so the check in CombinedValue::read passes, and the failure arises at the kind byte of m_first. Today checkStream is given "a channel value" as its description. Under the new code it is given "the first value of a combined value (depth 1)". I expect checkStream to put that description into the recorded error, since this is what the parameter is for.

The obvious place to add context would be the caller: PairValue::read could notice that an inner read returned false and then report its own position. That does not work here, because Scene::fail keeps the first error of the current read. A later, better text from the holder would be dropped. The position therefore has to be known at the point where the failure is first reported, which means passing it down with the call.

ValueRegistry::read is a public static function with a fixed parameter list, and other code probably calls it for outermost values. I leave its signature alone and move its body into a file-local function, readValue, which takes one more argument called place. The registry function becomes a call with a null place, while the pair and combined classes call readValue directly with one of four constant descriptions. There is still one implementation of the reading steps, so the depth limit and the reset of the value cannot drift apart between the two entrances.

The depth belongs in the text because the immediate holder alone is often ambiguous. With a combined value inside a combined value, "the second value of a combined value" could mean either of two members, whereas a depth of 1 or 2 separates the levels. The number is the existing depth parameter, which counts the enclosing values, so the direct inner values of an outermost pair are at depth 1. It does not give a full path, but it needs no change to the virtual read functions.

For writing, a small writeInner function checks the pointer and then calls ValueRegistry::write. Its assertion keeps the current sentence and appends the position, for example "a combined or pair value lacks an inner value: the second value of a pair". There is no depth in that text, because the virtual write functions do not receive one, and counting levels separately would need extra state for an error that should not occur in a sound scene.

ValueRegistry::write keeps its own check, because a null can also be handed to it directly. Its wording is a little off for that case, since no holder is involved, but I leave it as it is so that direct callers get the text they get today. A comment there explains that inner values have already been checked by the time they arrive. The second check costs one pointer comparison per inner value.

The order of the reading steps is unchanged. The value is reset first, the depth is compared with kMaxValueDepth before any byte is consumed, and the result is assigned only after the content was read. The message for excessive nesting stays as it is, because it concerns the whole chain and not one member. In writing, the mode still precedes the two inner values and each kind byte still precedes its content, so the bytes of a file are the same as before.

The description is composed before checkStream is called, so an inner value costs a short string even when nothing fails. I could test the stream first and build the text only after a failure, but then the decision about failure would be made in two places. Each inner value already allocates an object through make_unique, so one more small string is acceptable in exchange for a single check.

The comment at the top says that reading recurses through ValueRegistry::read. That would no longer be true, so it has to name readValue and writeInner instead. The comments about resetting the value and about checking the depth first move together with the code they explain. No include has to be added: std::to_string and std::string are already in use here, and the stream and scene types keep their present roles.

A test should read the pair example above and look for both "kind 9" and "the second value of a pair (depth 1)" in the scene's last error. The same unknown byte as the first byte of a stream should still give exactly "unknown channel value kind 9". A pair inside a combined value should show depth 2 for the inner members of that pair. For writing, a combined value with only its first member set should throw AssertionFailed with a text that names the second value of a combined value.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour, texture, pair and combined channel values and the registry that reads and
  * writes each one behind a kind byte. Pair and combined values each own two inner values. Reading
- * them recurses through ValueRegistry::read with the depth one higher per level, and cloning and
- * comparison recurse through cloneOf and sameValue. operator== compares kinds first, so each
+ * them recurses through readValue with the depth one higher per level, and writing them goes
+ * through writeInner; both are told the inner value's place, so that a failure can name it. Cloning
+ * and comparison recurse through cloneOf and sameValue. operator== compares kinds first, so each
  * equals may cast its argument to its own class. Each write emits the fields in the order its read
  * consumes them.
  */
@@ -24,6 +25,57 @@
     if (!a || !b)
         return !a && !b;
     return *a == *b;
+}
+
+// The places an inner value can have, as failure texts name them.
+constexpr const char* kFirstOfPair = "the first value of a pair";
+constexpr const char* kSecondOfPair = "the second value of a pair";
+constexpr const char* kFirstOfCombined = "the first value of a combined value";
+constexpr const char* kSecondOfCombined = "the second value of a combined value";
+
+std::string placeText(const char* place, unsigned depth) {
+    // The depth tells apart equal places on different levels of one nested value.
+    return std::string(place) + " (depth " + std::to_string(depth) + ")";
+}
+
+// Kind byte, then content. `place` is one of the places above for an inner value, and null for a
+// value read through the registry.
+bool readValue(InStream& in, Scene& scene, std::unique_ptr<ChannelValue>& value, unsigned depth,
+               const char* place) {
+    // Reset first and set only on success, so on any failure the value is left null rather than
+    // partly read.
+    value.reset();
+    // The depth is checked before reading anything, so nesting in a file cannot drive the
+    // recursion past the limit.
+    if (depth >= sceneio::kMaxValueDepth)
+        return scene.fail("channel values nested deeper than " +
+                          std::to_string(sceneio::kMaxValueDepth) + " levels");
+    // The scene keeps the first error, so the place has to be in the text from the start; the
+    // holder cannot add it afterwards.
+    const std::string what = place ? placeText(place, depth) : "a channel value";
+    std::uint8_t kind = 0;
+    in >> kind;
+    if (!sceneio::checkStream(in, scene, what.c_str()))
+        return false;
+    std::unique_ptr<ChannelValue> created = ValueRegistry::create(kind);
+    if (!created) {
+        std::string text = "unknown channel value kind " + std::to_string(kind);
+        if (place)
+            text += " for " + what;
+        return scene.fail(std::move(text));
+    }
+    // The content reader gets the same depth and passes depth + 1 to its inner values.
+    if (!created->read(in, scene, depth))
+        return false;
+    value = std::move(created);
+    return true;
+}
+
+void writeInner(OutStream& out, Scene& scene, const std::unique_ptr<ChannelValue>& value,
+                const char* place) {
+    // Checked here because the registry does not know which inner value it is given.
+    VX_ASSERT_MSG(value, "a combined or pair value lacks an inner value: " << place);
+    ValueRegistry::write(out, scene, value.get());
 }
 
 } // namespace
@@ -116,15 +168,15 @@
 }
 
 void PairValue::write(OutStream& out, Scene& scene) const {
-    ValueRegistry::write(out, scene, m_first.get());
-    ValueRegistry::write(out, scene, m_second.get());
+    writeInner(out, scene, m_first, kFirstOfPair);
+    writeInner(out, scene, m_second, kSecondOfPair);
 }
 
 // Each nested level adds one to the depth, so a long chain of pairs is refused once it reaches the
 // registry's limit.
 bool PairValue::read(InStream& in, Scene& scene, unsigned depth) {
-    return ValueRegistry::read(in, scene, m_first, depth + 1) &&
-           ValueRegistry::read(in, scene, m_second, depth + 1);
+    return readValue(in, scene, m_first, depth + 1, kFirstOfPair) &&
+           readValue(in, scene, m_second, depth + 1, kSecondOfPair);
 }
 
 bool PairValue::equals(const ChannelValue& other) const {
@@ -138,8 +190,8 @@
 
 void CombinedValue::write(OutStream& out, Scene& scene) const {
     out << m_mode;
-    ValueRegistry::write(out, scene, m_first.get());
-    ValueRegistry::write(out, scene, m_second.get());
+    writeInner(out, scene, m_first, kFirstOfCombined);
+    writeInner(out, scene, m_second, kSecondOfCombined);
 }
 
 bool CombinedValue::read(InStream& in, Scene& scene, unsigned depth) {
@@ -147,8 +199,8 @@
     // The mode byte is checked before recursing, so a truncated stream fails here before any inner
     // value is read.
     return sceneio::checkStream(in, scene, "a combined value") &&
-           ValueRegistry::read(in, scene, m_first, depth + 1) &&
-           ValueRegistry::read(in, scene, m_second, depth + 1);
+           readValue(in, scene, m_first, depth + 1, kFirstOfCombined) &&
+           readValue(in, scene, m_second, depth + 1, kSecondOfCombined);
 }
 
 bool CombinedValue::equals(const ChannelValue& other) const {
@@ -174,29 +226,14 @@
 
 bool ValueRegistry::read(InStream& in, Scene& scene, std::unique_ptr<ChannelValue>& value,
                          unsigned depth) {
-    // Reset first and set only on success, so on any failure the value is left null rather than
-    // partly read.
-    value.reset();
-    // The depth is checked before reading anything, so nesting in a file cannot drive the
-    // recursion past the limit.
-    if (depth >= sceneio::kMaxValueDepth)
-        return scene.fail("channel values nested deeper than " +
-                          std::to_string(sceneio::kMaxValueDepth) + " levels");
-    std::uint8_t kind = 0;
-    in >> kind;
-    if (!sceneio::checkStream(in, scene, "a channel value"))
-        return false;
-    std::unique_ptr<ChannelValue> created = create(kind);
-    if (!created)
-        return scene.fail("unknown channel value kind " + std::to_string(kind));
-    // The content reader gets the same depth and passes depth + 1 to its inner values.
-    if (!created->read(in, scene, depth))
-        return false;
-    value = std::move(created);
-    return true;
+    // Pair and combined values call readValue themselves, so a value read here has no place to
+    // name.
+    return readValue(in, scene, value, depth, nullptr);
 }
 
 void ValueRegistry::write(OutStream& out, Scene& scene, const ChannelValue* value) {
+    // Inner values were checked by writeInner, which names their place; this check is for a null
+    // handed in directly.
     VX_ASSERT_MSG(value, "a combined or pair value lacks an inner value");
     // The kind byte precedes the content so read can choose the class through create.
     out << static_cast<std::uint8_t>(value->kind());
